In the editor's save-as prompt, a name such as `~/levels/a.map` is taken literally: it is looked for in a folder called `~` inside the folder the editor was started in. Designers expect `~` to mean their own home folder, as it does in a shell. Please make `~` and names starting with `~/` lead to the folder that HOME names, both when saving as and when asking whether another file would be replaced. If HOME is unset or empty, refuse such a name with a clear reason. Names like `~old.map` should keep their present meaning.

Both would_replace and save_as turn the typed name into a path with the same expression, `std::filesystem::path(home) / typed`. Here home is the folder the editor was started in, not the user's home directory, and the join exists because the editor runs with the data folder as its current one. The join handles two kinds of name: a relative one lands under home, and an absolute one replaces home altogether. A leading tilde makes a name of the first kind, since std::filesystem treats `~` as an ordinary directory name.

On a command line this rarely matters, because the shell expands the tilde before a program sees it. Text typed into the editor's prompt has had no such treatment. With home set to `/work` and HOME set to `/home/me`, the typed name `~/a.map` becomes `/work/~/a.map` today. In most cases the folder `/work/~` does not exist, so the save probably fails for a missing folder, which is a puzzling answer to a name that looks right. If such a folder does exist, the level goes somewhere the designer did not mean.

The effect on would_replace is less visible. For the same input it checks whether `/work/~/a.map` exists, gets false, and so gives no warning even when `/home/me/a.map` is there. The editor window uses that answer to decide whether to ask before replacing a file. If I taught only save_as about the tilde, it would overwrite `/home/me/a.map` without the question being asked. The two functions therefore have to resolve names identically, and the safest way to guarantee that is one helper, typed_path, which both of them call.

The helper has to be able to fail, because HOME may be unset or empty. Falling back to the literal meaning would bring back the puzzling behaviour in exactly the case where the designer most needs an explanation. So typed_path returns false and fills in why, in the same manner as save_as itself. For `~/a.map` without HOME the reason reads `~/a.map: HOME is not set; name the folder in full`. In would_replace the same failure gives false, which is accurate: save_as refuses that name, so no file can be replaced through it.

I keep the recognised forms narrow: exactly `~`, or a name that starts with `~/`. A file called `~old.map` is legitimate and still resolves to `/work/~old.map`. The shell form `~name/a.map`, which means another user's folder, would need a lookup in the user database; I leave it as the plain relative name it is today. One meaning does change on purpose: a real folder called `~` under the start folder is no longer reached by `~/a.map`. It can still be reached as `./~/a.map`, because that name starts with a dot.

How the pieces are put together matters as well. The obvious route is to cut off `~/` and join the rest to HOME with the path operator, but for `~//b.map` the rest is `/b.map`, which is absolute and would discard HOME. Replacing only the tilde character in the string avoids this: the result is `/home/me//b.map`, which names the same file as `/home/me/b.map`. The string then goes through the existing join with home. An absolute HOME replaces home there just as any typed absolute name does, so no second join rule is needed.

A bare `~` becomes `/home/me`, which is a directory. The is_directory check in save_as then answers `~: a folder; name a file in it`, so that case needs no code of its own. The reason is built from typed, so the designer reads the name as it was entered and not its expansion. The check for an empty name has to stay ahead of the helper, and typed_path does not treat an empty string specially, so would_replace still computes what it does now for that input.

The constructor needs no such handling. It receives a target that is already resolved, and a name given on the command line has probably been through a shell. The comment at the top of the file says that typed names are joined to home, which would no longer be the whole story, so it has to mention the tilde. The only new dependency is `<cstdlib>` for std::getenv.

A test should point HOME at a scratch folder that differs from the start folder, save as `~/a.map`, and check that the file appears there. It should also pin down that would_replace is true for an existing `~/other.map`, that `~` is refused as a folder, that `~old.map` lands in the start folder, and that an empty HOME makes save_as fail with its reason while would_replace returns false. HOME has to be restored afterwards so that other tests are not affected.

@@ -2,10 +2,13 @@
  * Writes a plan with its comment lines to the target, and keeps a copy of the plan and idea last
  * written to tell whether edits are pending. That copy, and in save_as the name and target too,
  * changes only after the write has succeeded. Typed names are joined to home because the editor
- * runs with the data folder as its current one.
+ * runs with the data folder as its current one. A name that begins with "~/" leads to the
+ * designer's own folder instead, the one HOME names: no shell has read what is typed in the
+ * editor, so the "~" is still in it.
  */
 #include "level_editor/edited_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/whole_file.h"
@@ -24,6 +27,32 @@
         why.replace(0, target.size(), name);
     }
     return why;
+}
+
+// Whether `typed` begins at the designer's own folder, as a shell reads "~" and "~/b.map".
+// "~b.map" and "~name/b.map" are names like any other.
+bool from_own_folder(const std::string& typed) {
+    return typed == "~" || typed.compare(0, 2, "~/") == 0;
+}
+
+// Sets `path` to where the name `typed` leads: from the folder that HOME names when it begins
+// with "~", else from `home`, the folder the editor was started in. False, with `why`, when
+// HOME is needed and names no folder.
+bool typed_path(const std::string& home, const std::string& typed, std::filesystem::path& path,
+                std::string& why) {
+    std::string name = typed;
+    if (from_own_folder(typed)) {
+        const char* own = std::getenv("HOME");
+        if (own == nullptr || *own == '\0') {
+            why = typed + ": HOME is not set; name the folder in full";
+            return false;
+        }
+        // Only the "~" is replaced: joined as a path, the rest of "~//b.map" would be "/b.map".
+        name.replace(0, 1, own);
+    }
+    // An absolute name replaces home altogether: "/a/b.map" stays "/a/b.map".
+    path = std::filesystem::path(home) / name;
+    return true;
 }
 
 }  // namespace
@@ -56,9 +85,13 @@
 }
 
 bool edited_file::would_replace(const std::string& typed) const {
+    std::filesystem::path path;
+    std::string why;
+    if (!typed_path(home, typed, path, why)) {
+        // save_as refuses the name too, so it replaces nothing.
+        return false;
+    }
     std::error_code error;
-    // An absolute name replaces home altogether: "/a/b.map" stays "/a/b.map".
-    const std::filesystem::path path = std::filesystem::path(home) / typed;
     return std::filesystem::exists(path, error) &&
            !std::filesystem::equivalent(path, target, error);
 }
@@ -68,7 +101,10 @@
         why = "no file named";
         return false;
     }
-    const std::filesystem::path path = std::filesystem::path(home) / typed;
+    std::filesystem::path path;
+    if (!typed_path(home, typed, path, why)) {
+        return false;
+    }
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         why = typed + ": a folder; name a file in it";
